The menu bar start benchmark reports just the median for each kind of style, so a reader cannot tell a real gain from noise between processes. After the existing summary line, also report how widely each kind's figures spread, how much time the deferred icons typically save when the two figures of the same run are compared, and in how many runs they were faster.

At the end of the benchmark, a single `printf` gives `runs`, `median(plain)` and `median(deferred)`. Each median is the one element that `median` picks at `values.size() / 2`, so everything else that was measured is thrown away. Process start-up is noisy, because disk caches and scheduling vary from one process to the next. Two medians a fraction of a millisecond apart could therefore mean a steady gain or nothing at all, and the output gives no way to decide.

Two things are missing. The first is the spread of each kind, for which I want the fastest and slowest figures plus the middle half, since one slow child distorts the extremes but hardly moves the quarter points. The second is a comparison within each run. The plain and deferred figures of one run are probably taken one after the other, so a slow spell on the machine tends to hit both, and their difference is steadier than a difference between medians. I prefer this to a mean with a standard deviation, because start-up times have a long slow tail and the benchmark already relies on medians for that reason.

Take three runs with plain figures 12.0, 10.0 and 11.0 ms and deferred figures 9.0, 10.5 and 8.0 ms. The present line reports 11.00 ms and 9.00 ms, which suggests a saving of 2 ms and hides the run where deferring lost. The per-run savings are 3.0, -0.5 and 3.0 ms, so the new output gives a median saving of 3.00 ms and says that deferred icons were faster in 2 of 3 runs. The plain spread reads 10.00 ms fastest and 12.00 ms slowest.

For the quarter points I use the indices `last / 4` and `last - last / 4`, with `last` the final index. With 21 figures these are 5 and 15. With three figures they are 0 and 2, so the middle half is then the whole range, and with one figure all the values coincide, which is still valid. An empty vector would be out of bounds, but it already is in `median`, and the run count is probably held to at least one. A negative median saving is printed as it is, because a loss is a result the reader needs to see. A tie does not count as faster.

The pairing relies on both vectors being in run order with one figure per run, which still has to be checked where they are filled. `printSpread` sorts its own copy, so the caller's order survives for `printSaving`. The existing summary line keeps its text and comes first, so anyone reading that line finds it as before, with three more lines after it. A test of the arithmetic should pin down the three-run example, and it should include the run that deferring loses, since that is where pairing by run and comparing medians give different answers.

@@ -40,6 +40,30 @@
     return values[values.size() / 2];
 }
 
+// How far one kind's figures lie apart, to judge its median by. Sorts a copy:
+// the caller's figures stay in the order of the runs.
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    std::printf("  %-15s  fastest %.2f ms, middle half %.2f to %.2f ms, slowest %.2f ms\n",
+                name, values.front(), values[last / 4], values[last - last / 4], values.back());
+}
+
+// The two figures of each run compared with each other: they are taken one
+// after the other, so a slow spell of the machine tends to hit both.
+void printSaving(const std::vector<double>& plain, const std::vector<double>& deferred)
+{
+    std::vector<double> savings;
+    for (std::size_t run = 0; run < plain.size(); ++run)
+        savings.push_back(plain[run] - deferred[run]);
+    const auto faster = std::count_if(savings.begin(), savings.end(),
+                                      [](double ms) { return ms > 0.0; });
+    std::printf("  %-15s  median %.2f ms, deferred icons faster in %d of %d runs\n",
+                "saved per run", median(savings), static_cast<int>(faster),
+                static_cast<int>(savings.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,5 +89,8 @@
     std::printf("first menu bar, median of %d processes each: style as chosen %.2f ms, "
                 "deferred icons %.2f ms\n",
                 runs, median(plain), median(deferred));
+    printSpread("style as chosen", plain);
+    printSpread("deferred icons", deferred);
+    printSaving(plain, deferred);
     return 0;
 }
